The login window tests only cover automatic sign-in when it must not happen. If it stopped working altogether, they would still pass. Please cover the normal case: with an account remembered and the switch on, the window signs in by itself with that account and hands over to Home. With the same account and the switch off, it stays on the form and sends no automatic sign-in. The lost-password test should also notice a sign-in that is merely pending, because its request count is read before the delay could run out.

The automatic sign-in tests look only at absence. The test without a remembered account switches the feature on, looks for an active single-shot timer of 500 ms, and then expects zero requests in `kAutoLoginSlot` and a page other than `PageSigningIn`. All of these expectations also hold for a window that has lost the ability to sign in by itself. They would equally hold if the slot number or the 500 ms no longer matched the program.

The lost-password test has a narrower weakness. After the check of the error text it calls `QCoreApplication::processEvents()` once and compares the number of automatic requests with 0. The sign-in is delayed by a timer, and a single pass through the event loop right after construction does not wait for it. A window that wrongly started the timer would therefore still show 0 requests at that moment.

I want one positive case that gives the negative ones their meaning. It stores an account through `LoginAccountStore().save()`, sets the switch and builds a `StartUp` window. The form must show the account and its password, the timer must be running, and the request must arrive in `kAutoLoginSlot`. Once that passes, the slot number and the timer's properties are confirmed by behaviour, so a zero count elsewhere says something.

The timer condition is needed in three tests, so I move it into a small function, `signInTimerRuns()`, beside the other helpers in the anonymous namespace. It tests the same three properties as the present loop: active, single-shot and an interval of 500. The negative test then asks for its opposite, which is exactly as strict as before. If the delay changes one day, the positive test fails first and points to the one place that needs the new number.

Waiting in the lost-password test instead would also work, but it would add the whole delay to that test and only show that no request came within the chosen time. Asking for the timer is immediate and names the cause. I keep the request count after it, because it still catches a request that is sent straight away.

I make the new test data-driven, with the stored text of the switch and the expected outcome as columns. Take the account `ann@mivolane.test` with the password `secret`. With `TRUE`, the check box is ticked, the timer runs, and one request arrives whose first argument is `ann@mivolane.test`. With `FALSE`, the same account is still filled in, but the box is clear, no timer runs and the count stays at 0. Since both rows store the same account, the switch alone explains the difference. The second row waits 700 ms, which is longer than the 500 ms delay, before it counts.

The lost-password case shows the gain as well. Suppose the window cleared the check box but left the timer running. Under the present lines the count is read almost at once, gives 0, and the test passes. Under the new lines `signInTimerRuns(window)` returns true, so the `QVERIFY` in front of the count fails.

The positive row should not stop at the request, because an automatic sign-in that never reaches Home is no use to the user. I let the fake report `ZkLoginStateLoggedIn` and then a server configuration in one run, which fixes their order. `LoginWindow` hands over to the home window once the server configuration is reported, so the window must disappear and a visible Home must exist. I use the display name `Ann Again`, so that a name left in the shared adaptor by another test is unlikely to satisfy the last comparison.

Two details of set-up matter. The window has to live on the heap behind a `QPointer`, because the hand-over deletes it. The new slot also has to stand before `lostPasswordTurnsAutomaticSignInOff` in the class, because Qt Test runs slots in declaration order and that test probably leaves the stored secrets in a damaged state. Placing it next to `automaticSignInNeedsARememberedAccount` satisfies this and keeps the related cases together.

I compare only the account in the request and leave the password argument alone. `autoLogin` takes the account first and the password second, but whether the password travels to the SDK as plain text is something I would have to check, and it is not what this test is about. The password is instead compared in the form, where the user would find it. How a refused automatic sign-in behaves is a separate question, so I leave it out rather than guess at an expectation.

@@ -62,6 +62,17 @@
     return account;
 }
 
+// Says whether the delay before an automatic sign-in is running. The window's timer for it is known
+// by being single-shot and by its interval.
+bool signInTimerRuns(const LoginWindow& window)
+{
+    for (const QTimer* timer : window.findChildren<QTimer*>()) {
+        if (timer->isActive() && timer->isSingleShot() && timer->interval() == 500)
+            return true;
+    }
+    return false;
+}
+
 // Gives the first Home window that is on screen, or null if there is none; a hidden one does not
 // count.
 HomeWidget* visibleHome()
@@ -95,6 +106,8 @@
     void scheduledMeetingNoticeDuringSignInReachesHome();
     void rememberedAccountsComeBackNewestFirst();
     void automaticSignInNeedsARememberedAccount();
+    void automaticSignInUsesTheRememberedAccount_data();
+    void automaticSignInUsesTheRememberedAccount();
     void lostPasswordTurnsAutomaticSignInOff();
     void launchUrlMeetingIsCalledOnce();
     void quickServerAddressIsStoredAsTyped();
@@ -390,6 +403,48 @@
     QCOMPARE(window.form()->tv_password->text(), QStringLiteral("pässwörd-a@mivolane.test"));
 }
 
+void TestLoginWindow::automaticSignInUsesTheRememberedAccount_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("switch on") << QStringLiteral("TRUE") << true;
+    QTest::newRow("switch off") << QStringLiteral("FALSE") << false;
+}
+
+void TestLoginWindow::automaticSignInUsesTheRememberedAccount()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, signsIn);
+    // Both rows remember the same account, so the switch alone makes the difference.
+    QVERIFY(LoginAccountStore().save(QStringLiteral("ann@mivolane.test"), QStringLiteral("secret")));
+    ZkCache::instance()->set(stored, ZkCacheKey::autoLoginStatus());
+    // On the heap, because the hand-over deletes the window.
+    QPointer<LoginWindow> window = new LoginWindow(LoginWindow::StartUp);
+    window->show();
+    QCOMPARE(window->form()->tv_account->currentText(), QStringLiteral("ann@mivolane.test"));
+    QCOMPARE(window->form()->tv_password->text(), QStringLiteral("secret"));
+    QCOMPARE(window->form()->cb_auto_login->isChecked(), signsIn);
+    QCOMPARE(signInTimerRuns(*window), signsIn);
+    if (!signsIn) {
+        // Longer than the delay, so a request sent after it would be counted.
+        QTest::qWait(700);
+        QCOMPARE(m_sdk.requests(kAutoLoginSlot).size(), 0);
+        QVERIFY(window->form()->stackedWidget->currentIndex() != int(LoginWindow::PageSigningIn));
+        return;
+    }
+
+    QTRY_COMPARE(m_sdk.requests(kAutoLoginSlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kAutoLoginSlot).first().arguments.first().toByteArray(), QByteArray("ann@mivolane.test"));
+    QCOMPARE(window->form()->stackedWidget->currentIndex(), int(LoginWindow::PageSigningIn));
+    _fire([](IKorvSDKCallbacks& callbacks) {
+        callbacks.onLoginStateChanged(ZkLoginStateLoggedIn, ZkErrorNone, accountOf("Ann Again"));
+        callbacks.onServerConfigChanged(ZkServerConfig());
+    });
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(visibleHome());
+    QCOMPARE(adaptor()->signedInAccount().displayName, QStringLiteral("Ann Again"));
+}
+
 // With the switch on and no account remembered (its save failed), nothing
 // signs in by itself: an empty account would only be refused.
 void TestLoginWindow::automaticSignInNeedsARememberedAccount()
@@ -400,8 +455,7 @@
     LoginWindow window(LoginWindow::StartUp);
     QVERIFY(window.form()->cb_auto_login->isChecked());
     // No sign-in timer runs.
-    for (const QTimer* timer : window.findChildren<QTimer*>())
-        QVERIFY(!(timer->isActive() && timer->isSingleShot() && timer->interval() == 500));
+    QVERIFY(!signInTimerRuns(window));
     QCoreApplication::processEvents();
     QCOMPARE(m_sdk.requests(kAutoLoginSlot).size(), 0);
     QVERIFY(window.form()->stackedWidget->currentIndex() != int(LoginWindow::PageSigningIn));
@@ -434,6 +488,8 @@
         QVERIFY(!form->label_login_error->isHidden());
         QVERIFY2(form->label_login_error->text().contains(QStringLiteral("记住的密码已丢失")),
                  qPrintable(form->label_login_error->text()));
+        // A pending sign-in would send its request only after the delay, too late for the count.
+        QVERIFY(!signInTimerRuns(window));
         QCoreApplication::processEvents();
         QCOMPARE(m_sdk.requests(kAutoLoginSlot).size(), 0);
     }
